The Fleming load-settlement chart is drawn here for the uplift run alone, with the SI unit system. Nothing checks it for a pile in compression or for a project in English units, although that is how the chart is normally used. I would like the SI and English compression runs covered too, with the settlement across and with the load across. The finite points of the 20 m curve should stand at the stored values, with SI settlements in mm, and both axes should reach past the largest load and settlement. The uplift checks must stay as strict as they are.

The comment at the top says that in SI and English units the curves go through the result store's values. For the Fleming chart that is not backed up. Both calls of DRAWPSCURVEFLEMING take `*uplift_` and a literal 1 as the unit system, so the chart is exercised only for a tension load in SI units. A mistake in the English scaling, or one that appears only when loads are positive, would pass unnoticed.

The projects needed for this already exist. The test that draws the load-transfer and t-z curves loops over `si_` and `english_`, two runs of the same pile that the suite analyses once. Their settlement load is positive, which means compression. I therefore need no new analysis run, only a further test that loops over the same two models and draws the Fleming curve of each.

The Fleming chart has one feature that shapes the test. FLEMINGAXESMODE decides which quantity lies across: with 1 the caller passes settlements as x and loads as y, and with 2 it passes them the other way round. The uplift test writes this out as two separate calls in two branches, plus a conditional in its point check. Copying all of that into a second test would leave two places where the argument order has to be right, and swapped arguments are an easy mistake to make.

So I put the convention into the suite's fixture as two small members. `draw_fleming` sets the mode, clears the recorder, chooses which matrix goes across and draws with the project's own UNITFLAG. `fleming_plotted` looks for a load and settlement at the matching chart position. The uplift test uses both, and its `if` keeps only the axis expectations, which really do differ between the two modes. Its exact limits, with the factors 1.05 and 1.2, stay as they are, and so does its check of every point.

One detail changes in the uplift test: the unit system comes from the project instead of being a literal 1. The uplift specification only changes the load of the two-section project, whose units default to SI, so the chart receives the same unit system as before. Reading it from the project is also what makes the helper usable for the English run.

The other shared piece is the settlement factor. The load-transfer test computes 1000 for SI and 1 for English inline. I move that rule into `settlement_scale`, so that the load-transfer, t-z and Fleming checks of these two runs cannot drift apart. For either project the load-transfer test gets the same number as today. Its `si` variable stays, because the scoped trace and the expected title still depend on it.

Take an SI point with a load of 300 kN and a stored settlement of 0.004 m. Today no Fleming chart of that run is drawn, so nothing would notice if the point landed at 0.004 instead of 4 on the settlement axis. With the new test, mode 1 requires a curve vertex at (4, 300) and mode 2 requires one at (300, 4). For the English project a stored settlement of 0.013 is looked for at 0.013, with no factor applied.

The points alone do not show that the axes cover the curve, so I also compare the axis ends with the largest values. Across, that end is `unitX2` in both modes. Upright, it is `unitY2` when the load goes up, and `unitY1` when the load lies across and the settlement is drawn downward. The uplift expectations use the same three fields. If the largest load were 600 kN with the load across, an axis ending at 570 would fail and one ending at 630 would pass.

I ask only that the axes go past those values, and do not repeat the exact factors. The uplift test already pins 1.05 and 1.2 for this chart. What matters for a compression run is that no part of the curve falls outside the axes. A strict comparison says that directly, and it also rejects an axis that collapses to zero length, since its end would not exceed a positive maximum.

Non-finite values need a decision. A Fleming settlement grows without limit as the load approaches the capacity, so a compression curve could in principle hold a point that cannot be drawn. I do not expect one at this load and length, but the contract described for the uplift chart concerns finite points, so the new test skips anything else. To keep that from hiding an empty curve, it also requires more than ten points with both a positive load and a positive settlement. The skip stays out of the shared helpers, because placing it there would weaken the uplift test.

I use pile length 20, the longest one, as the uplift test does. The shorter selected length has much less capacity in reserve under the same load, so its curve would probably test the behaviour near failure more than the drawing. I also leave the Fleming chart's titles alone: I have not confirmed their wording, and a guessed text would make the test fragile.

The suite shares `si_` and `english_` between its tests, and drawing now writes a display setting into them. The new test therefore remembers FLEMINGAXESMODE for each project and puts it back after both modes. Its checks are all EXPECT macros, so a failing point does not leave the function before the setting is restored. `uplift_` gets no such treatment, because its test already sets the mode on it without restoring. Finally, the comment at the top has to name the three kinds of curve and say that the Fleming chart is drawn both ways.

@@ -1,6 +1,7 @@
 // The settlement charts of projects after a real analysis run: in SI and English units the
-// curves go through the result store's values rounded to single (SI settlements in mm), an
-// uplift run's axes run to its negative extremes with no point lost, and the screen forms
+// load-transfer, t-z and Fleming curves go through the result store's values rounded to single
+// (SI settlements in mm), the Fleming curves with either quantity across, an uplift run's
+// axes run to its negative extremes with no point lost, and the screen forms
 // print onto a PDF page.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
 // The dialogs' list shows section 2; these are its curves.
 constexpr int kSection = 2;
+
+// The factor from a stored settlement to the one its chart shows: SI charts show mm.
+float settlement_scale(const model::ProjectModel& p) {
+  return p.ANALYSISOPTIONS.UNITFLAG == model::kUnitsSI ? 1000.0f : 1.0f;
+}
 
 // The load-transfer curve of pile length i, load across.
 Matrices load_transfer_curve(const model::ProjectModel& p, int i) {
@@ -84,6 +90,21 @@
     delete uplift_;
     AnalysedRuns<SettlementCharts>::TearDownTestSuite();
   }
+  // Draws the Fleming curve of pile length 20 alone on a cleared recorder, under
+  // FLEMINGAXESMODE `axes`: 1 puts the settlement across, 2 the load.
+  void draw_fleming(model::ProjectModel& p, const Matrices& ps, int axes) {
+    p.RESULTSDISPLAYSTATE.FLEMINGAXESMODE = axes;
+    rec().clear();
+    const std::vector<int> indices{20};
+    const std::vector<double>& across = axes == 1 ? ps.y : ps.x;
+    const std::vector<double>& upright = axes == 1 ? ps.x : ps.y;
+    DRAWPSCURVEFLEMING(p, across, upright, 1, ps.p, indices, ps.legend, p.ANALYSISOPTIONS.UNITFLAG);
+  }
+  // Whether that curve has a vertex at the load and the settlement as shown.
+  bool fleming_plotted(int axes, float load, float settlement) {
+    return axes == 1 ? plotted(160, settlement, load) : plotted(160, load, settlement);
+  }
+
   static inline model::ProjectModel* uplift_ = nullptr;
 };
 
@@ -91,7 +112,7 @@
   for (model::ProjectModel* p : {si_, english_}) {
     const bool si = p->ANALYSISOPTIONS.UNITFLAG == model::kUnitsSI;
     SCOPED_TRACE(si ? "SI" : "English");
-    const float to_shown = si ? 1000.0f : 1.0f;
+    const float to_shown = settlement_scale(*p);
 
     rec().clear();
     const Matrices ps = load_transfer_curve(*p, 20);
@@ -127,6 +148,37 @@
   }
 }
 
+// The Fleming chart of a pile in compression, with the settlement across and with the load
+// across: its finite points stand at the stored values, its axes reach past the largest ones.
+TEST_F(SettlementRunCharts, FlemingCurvesGoThroughTheStoredValues) {
+  for (model::ProjectModel* p : {si_, english_}) {
+    SCOPED_TRACE(p == si_ ? "SI" : "English");
+    const Matrices ps = fleming_curve(*p, 20);
+    // The suite's tests share the project: its axes mode is put back below.
+    const auto axes_before = p->RESULTSDISPLAYSTATE.FLEMINGAXESMODE;
+    for (const int axes : {1, 2}) {
+      SCOPED_TRACE(axes);
+      draw_fleming(*p, ps, axes);
+      float highest_load = 0.0f, highest_settlement = 0.0f;
+      int checked = 0;
+      for (int j = 0; j < ps.p; ++j) {
+        const float load = static_cast<float>(ps.x[static_cast<std::size_t>(j)]);
+        const float settlement = static_cast<float>(ps.y[static_cast<std::size_t>(j)]) * settlement_scale(*p);
+        if (!std::isfinite(load) || !std::isfinite(settlement)) continue;
+        EXPECT_TRUE(fleming_plotted(axes, load, settlement)) << j;
+        highest_load = std::max(highest_load, load);
+        highest_settlement = std::max(highest_settlement, settlement);
+        checked += load > 0.0f && settlement > 0.0f ? 1 : 0;
+      }
+      EXPECT_GT(checked, 10);
+      // With the load across the settlement runs downward, to unitY1.
+      EXPECT_GT(cs().unitX2, axes == 1 ? highest_settlement : highest_load);
+      EXPECT_GT(axes == 1 ? cs().unitY2 : cs().unitY1, axes == 1 ? highest_load : highest_settlement);
+    }
+    p->RESULTSDISPLAYSTATE.FLEMINGAXESMODE = axes_before;
+  }
+}
+
 // Under an uplift load the load axis runs from 0 to its most negative value (not 0 to 0), the
 // settlement axis to its extreme, and every finite point of the curve is drawn.
 TEST_F(SettlementRunCharts, UpliftAxesRunToTheNegativeExtremes) {
@@ -143,24 +195,20 @@
   ASSERT_LT(lowest_load, -100.0f);
   ASSERT_TRUE(lowest_settlement < 0.0f || highest_settlement > 0.0f);
   const float settlement_extreme = lowest_settlement < 0.0f ? lowest_settlement : highest_settlement;
-  const std::vector<int> indices{20};
   for (const int axes : {1, 2}) {
     SCOPED_TRACE(axes);
-    uplift_->RESULTSDISPLAYSTATE.FLEMINGAXESMODE = axes;
-    rec().clear();
+    draw_fleming(*uplift_, ps, axes);
     if (axes == 1) {
-      DRAWPSCURVEFLEMING(*uplift_, ps.y, ps.x, 1, ps.p, indices, ps.legend, 1);
       EXPECT_EQ(cs().unitX2, 1.05f * settlement_extreme);
       EXPECT_EQ(cs().unitY2, 1.2f * lowest_load);
     } else {
-      DRAWPSCURVEFLEMING(*uplift_, ps.x, ps.y, 1, ps.p, indices, ps.legend, 1);
       EXPECT_EQ(cs().unitX2, 1.05f * lowest_load);
       EXPECT_EQ(cs().unitY1, 1.2f * settlement_extreme);
     }
     for (int j = 0; j < ps.p; ++j) {
       const float load = static_cast<float>(ps.x[static_cast<std::size_t>(j)]);
       const float settlement = static_cast<float>(ps.y[static_cast<std::size_t>(j)]) * 1000.0f;
-      EXPECT_TRUE(axes == 1 ? plotted(160, settlement, load) : plotted(160, load, settlement)) << j;
+      EXPECT_TRUE(fleming_plotted(axes, load, settlement)) << j;
     }
   }
 }
